Setting or reading a file's modified time can report success for a time that is wrong. When a date and time part passed to `SetFileModified` is too large or too negative for Windows' own field, it can wrap into a valid date, and that wrong date is written. The one moment that Windows treats as "leave unchanged" is reported as set although the file keeps its old time. A file whose stored time is zero reads as a date in 1601. All three cases should fail, with a last error that gives the reason, so that callers can trust a success. Ordinary dates must work as before.

`SetFileModified` takes a `LocalTime`, whose parts are plain `int`, and casts each one to the `WORD` that `SYSTEMTIME` holds. The comment below the casts promises that an impossible date is refused with `ERROR_INVALID_PARAMETER` before the file is touched. That holds only for values that are still impossible after the cast. A `static_cast<WORD>` keeps the low 16 bits, so Windows never sees the value that the caller passed, and it cannot refuse what it does not see.

Take the date 2025-06-15 with a month of 65537 instead of 6. Under the present lines `wMonth` becomes 1, both conversions accept 2025-01-15, and the function writes that date and returns true. A year of 67561 wraps to 2025 in the same way, and a day of -65535 wraps to 1. With the range check, each of these returns false with `ERROR_INVALID_PARAMETER`, and the file is not opened. A month of 13 fits a `WORD`, so it still reaches Windows, which refuses it as it does today.

The second problem is the zero `FILETIME`. It is the value for 1601-01-01 00:00:00 UTC, but `SetFileTime` takes a zero time as an instruction to leave that time alone, and it succeeds. On a machine nine hours ahead of UTC, the local time 1601-01-01 09:00:00 converts to exactly this value. The present code then returns true while the file keeps its old time. The new code refuses the value after the conversion and before the file is opened. `ERROR_INVALID_PARAMETER` suits it, because from the caller's side it is one more date that cannot be set.

`GetFileModified` has the mirror image of this. If `GetFileTime` succeeds but returns zero, no real last-write time is recorded, which an unusual file system may do. Today the zero goes through `FileTimeToSystemTime` and the time zone conversion, so on that same machine the caller gets 1601-01-01 09:00:00 as if it were a fact. A caller that compares file dates would probably conclude that the file is very old. The function should return nothing instead. I choose `ERROR_INVALID_DATA` here, because the path the caller passed is fine and it is the stored value that is unusable. The error has to be set before `CloseKeepingError`, which saves the last error around `CloseHandle`.

For the parts of the date I check only that each one lies between 0 and 0xFFFF. I could check months against 12 and days against the length of the month, but that would repeat calendar rules that the two Windows conversions already apply, and the two sets of rules could drift apart. The only thing Windows cannot judge is what the cast loses, so that is all I check. The check belongs together with the casts in one helper, so that no cast can run on a value that has not been checked. The test for a zero time gets its own small helper, because reading and setting both need it.

The signatures stay as they are, and so does the way both functions report failure: an empty optional or false, with the reason in the last error. A date that Windows accepts today, and whose parts fit a `WORD`, takes the same conversions and gives the same result, apart from the zero moment. The comment about impossible dates has to mention that moment as well, since it is a real date that is now refused.

A test should set a known time on a file, then try a month of 65537 and a year of 67561, and expect false, `ERROR_INVALID_PARAMETER` and the known time still in place. A month of 13 should give the same outcome, and an ordinary date should still read back to the second. The zero moment depends on the time zone, so a test must derive the matching local time from the machine's zone or run in a fixed one. The zero case on reading is harder to produce with a real file, and probably has to be checked by reading the code.

@@ -9,6 +9,12 @@
 
 namespace talvona {
 namespace {
+
+// A zero FILETIME is no time at all: a file that has none recorded reads as zero, and SetFileTime takes
+// zero for "leave unchanged" and still succeeds.
+bool IsNoTime(const FILETIME& time) {
+    return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+}
 
 // Only the attributes are opened, with every kind of sharing: that works on a file another program
 // holds open, as reading or setting its time on Windows does.
@@ -24,6 +30,25 @@
     ::SetLastError(saved);
 }
 
+// The local time in Windows' form; false (ERROR_INVALID_PARAMETER) when a part does not fit its WORD,
+// where the cast alone would wrap it into another, possibly valid, date.
+bool ToSystemTime(const LocalTime& time, SYSTEMTIME* local) {
+    const auto fits = [](int part) { return part >= 0 && part <= 0xFFFF; };
+    if (!fits(time.year) || !fits(time.month) || !fits(time.day) || !fits(time.hour) || !fits(time.minute) ||
+        !fits(time.second) || !fits(time.millisecond)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    local->wYear = static_cast<WORD>(time.year);
+    local->wMonth = static_cast<WORD>(time.month);
+    local->wDay = static_cast<WORD>(time.day);
+    local->wHour = static_cast<WORD>(time.hour);
+    local->wMinute = static_cast<WORD>(time.minute);
+    local->wSecond = static_cast<WORD>(time.second);
+    local->wMilliseconds = static_cast<WORD>(time.millisecond);
+    return true;
+}
+
 }  // namespace
 
 std::optional<LocalTime> Win32Platform::GetFileModified(const std::string& path) {
@@ -32,8 +57,12 @@
     FILETIME written = {};
     SYSTEMTIME utc = {};
     SYSTEMTIME time = {};
-    const bool ok = ::GetFileTime(file, nullptr, nullptr, &written) && ::FileTimeToSystemTime(&written, &utc) &&
-                    ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &time);
+    bool ok = ::GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    if (ok && IsNoTime(written)) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        ok = false;
+    }
+    ok = ok && ::FileTimeToSystemTime(&written, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &time);
     CloseKeepingError(file);
     if (!ok) return std::nullopt;
     // To the second, as Last-Modified and the simulated PC have it.
@@ -42,17 +71,16 @@
 
 bool Win32Platform::SetFileModified(const std::string& path, const LocalTime& time) {
     SYSTEMTIME local = {};
-    local.wYear = static_cast<WORD>(time.year);
-    local.wMonth = static_cast<WORD>(time.month);
-    local.wDay = static_cast<WORD>(time.day);
-    local.wHour = static_cast<WORD>(time.hour);
-    local.wMinute = static_cast<WORD>(time.minute);
-    local.wSecond = static_cast<WORD>(time.second);
-    local.wMilliseconds = static_cast<WORD>(time.millisecond);
     SYSTEMTIME utc = {};
     FILETIME written = {};
-    // An impossible date is refused (ERROR_INVALID_PARAMETER) before the file is touched.
+    // An impossible date is refused (ERROR_INVALID_PARAMETER) before the file is touched, and so is the
+    // moment whose FILETIME is zero, which SetFileTime would pass over.
+    if (!ToSystemTime(time, &local)) return false;
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &written)) return false;
+    if (IsNoTime(written)) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool ok = ::SetFileTime(file, nullptr, nullptr, &written) != FALSE;
